The phone book section works out where an entry lies separately for each direction: writing counts offsets within a part, reading counts them over the whole image, and the place where the prefixes begin is fixed by separate literal numbers. Changing one side without the other would go unnoticed. Please give writing and reading one shared description of the layout, checked at build time, with the same bytes sent and the same values stored for the eight entries. Reading should also stop at the eighth row: today later rows are put in edit state and posted although they have no entry. The cursor may then stay on row eight.

The phone book image is 192 bytes in three parts of 64. Eight numbers of 16 bytes fill the first two parts, and the third holds a four-byte prefix slot per entry, with one PSTN byte followed by three GSM digits. The two directions of the conversion have to agree on that layout to the byte, yet each one currently derives it in its own way.

The writer branches on `part < 2`. In the number parts it counts a slot index `i` from 0 to 3, derives the row from it with `kNumbersPerPart * part + i + 1`, and uses `kPhoneNumberWidth * i` as an offset relative to the part. In the prefix part it goes the other way: it takes the image offset from `PrefixAt(n)` and subtracts `2 * kPhoneBookPartLength`. The reader works in image offsets throughout, but it computes the number's offset inline and adds 1 to `PrefixAt(n)` for the GSM digits.

So the same fact, that the prefixes start where the third part starts, appears as the constant 128, as the 2 in the branch and as the 2 in the subtraction. The step from the PSTN byte to the GSM digits is also written twice. None of this is wrong today, because the values agree. The weakness is that nothing ties them together, and a mismatch would put prefixes in the wrong bytes without any complaint from the compiler.

I want one function that answers where entry `n` lies, always in offsets of the whole image. `OffsetsOf(n)` returns the starts of the number, the PSTN byte and the GSM digits together, so neither direction needs to know how those three relate. The writer then makes a single conversion, subtracting the image offset of the part's first byte. `kPrefixesAt` comes from a named `kPrefixPart`, and `kNumbersPerPart` from the part length and the number width, which still gives 128 and 4.

Another way would be to encode the whole image into a local buffer and copy the requested part out of it. That looks shorter, but it changes the contract. The present code leaves the slots of missing rows, and the bytes of empty prefixes, as the caller's buffer holds them, whereas a copy would overwrite them. It would also read every field of every row for each part. Keeping the per-part loop and sharing only the offsets avoids both effects.

With shared offsets, the two loops of the writer become one. A number part covers entries `kNumbersPerPart * part + 1` to `kNumbersPerPart * (part + 1)`, and the prefix part covers 1 to `kPhoneBookNumbers`. The loop still stops at the first row that `GoToRecord` refuses, so the untouched tail stays untouched. The check for a part outside the valid range comes before any of this and keeps returning false, so the subtraction never sees a negative part.

Two entries show that the bytes stay put. For entry 7 in part 1, the present code has `i` = 2 and writes the number at 16 * 2 = 32. The new code takes image offset 96, subtracts the part start of 64 and also arrives at 32. For entry 3 in part 2, the present code computes 136 - 128 = 8 for the PSTN byte and 9 for the GSM digits. The new code has 136 and 137 from `OffsetsOf(3)` and subtracts 128, which gives the same 8 and 9.

The reader has a second problem, which concerns which rows have an entry at all. It calls `EditEachRecord`, which puts each row in edit state before the callback runs and posts it afterwards. The test `n > kPhoneBookNumbers` sits inside the callback, so it only prevents the assignments. With ten rows in the dataset, rows 9 and 10 are still opened and posted with nothing changed, and any post handlers on the dataset probably run for them too.

`EditSlots` in the shared section helpers takes a slot count and stops there, so it fits this case directly and makes the inner test unnecessary. With ten rows, it edits and posts rows 1 to 8 and never touches the other two. One effect is noticeable from outside: the cursor then rests on row 8 and not on row 10. With eight rows or fewer, the same rows are visited in the same order. Both the dialler's phone book and the Contact ID receivers decode through this function, so both get the new stopping point. I still have to check that neither relies on the cursor reaching the last row of a longer dataset.

The handling of short images does not change. `ByteAt` still falls back to 0 for a missing PSTN byte, and the number and GSM texts are built by the same functions from the same offsets. Since `OffsetsOf` is `constexpr`, I can also state the layout's conditions as static assertions. The end of the eighth number, 112 + 16, must equal the start of the prefixes at 128, and the end of the last GSM prefix, 157 + 3 = 160, must lie within the 192-byte image. A change to a width or a count that breaks either condition then fails the build.

A test should pin the bytes of all three parts for a full dataset, and for one with six rows whose output buffer is prefilled with a marker value, so that the untouched slots are checked as well. Decoding the assembled image should give back numbers padded to 16 characters and the same prefixes, provided they are a single PSTN character and up to three GSM digits. A dataset with ten rows should keep rows 9 and 10 unchanged, with exactly eight posts counted through `afterPost` and the cursor on row 8 at the end.

@@ -2,7 +2,8 @@
  * Converts the phone book between its byte image and the rows of the phones dataset. Writes go
  * part by part: the first two parts carry four numbers each, the last the prefixes of all entries.
  * A read takes the whole image at once, because a row's number and its prefixes lie in different
- * parts.
+ * parts. Both directions take the place of an entry from OffsetsOf, which counts over the whole
+ * image.
  */
 #include "link/sections/phonebook.h"
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-constexpr std::size_t kPrefixesAt = 128;
+// The parts before this one carry the numbers.
+constexpr int kPrefixPart = 2;
+constexpr std::size_t kPrefixesAt = std::size_t(kPrefixPart) * kPhoneBookPartLength;
 // One PSTN byte followed by the three GSM digits.
 constexpr std::size_t kPrefixSlot = 4;
 constexpr std::size_t kGsmDigits = 3;
-constexpr int kNumbersPerPart = 4;
+constexpr int kNumbersPerPart = kPhoneBookPartLength / int(kPhoneNumberWidth);
 
 bool IsDigit(char16_t c)
 {
@@ -26,10 +29,26 @@
     return c >= u'0' && c <= u'9';
 }
 
-std::size_t PrefixAt(int n)
+// Where the number and the two prefixes of one entry start in the image.
+struct EntryOffsets
 {
-    return kPrefixesAt + kPrefixSlot * std::size_t(n - 1);
+    std::size_t number;
+    std::size_t pstn;
+    std::size_t gsm;
+};
+
+// Entries count from 1: entry 3 has its number at 32, its PSTN prefix at 136 and its GSM prefix
+// at 137.
+constexpr EntryOffsets OffsetsOf(int n)
+{
+    const std::size_t index = std::size_t(n - 1);
+    const std::size_t prefixes = kPrefixesAt + kPrefixSlot * index;
+    return {kPhoneNumberWidth * index, prefixes, prefixes + 1};
 }
+
+// The numbers fill the parts before the prefixes, and the last prefix ends inside the image.
+static_assert(OffsetsOf(kPhoneBookNumbers).number + kPhoneNumberWidth == kPrefixesAt);
+static_assert(OffsetsOf(kPhoneBookNumbers).gsm + kGsmDigits <= kPhoneBookImage);
 
 } // namespace
 
@@ -74,37 +93,36 @@
 {
     if (part < 0 || part >= kPhoneBookParts) return false;
     const auto text = [&](const char *field) { return phones.fieldByName(QLatin1String(field)).asString(); };
-    if (part < 2) {
-        for (int i = 0; i < kNumbersPerPart; ++i) {
-            // Part 1, i = 2 gives entry 4 + 2 + 1 = 7. The first missing row ends the loop,
-            // leaving the remaining slots untouched.
-            const int n = kNumbersPerPart * part + i + 1;
-            if (!GoToRecord(phones, n)) break;
-            PutSlotText(out, kPhoneNumberWidth * std::size_t(i), kPhoneNumberWidth, text("_Tel"));
+    const bool prefixes = part == kPrefixPart;
+    // The entries of this part: 1..4 or 5..8 for the numbers, all of them for the prefixes.
+    const int first = prefixes ? 1 : kNumbersPerPart * part + 1;
+    const int last = prefixes ? kPhoneBookNumbers : kNumbersPerPart * (part + 1);
+    // The image offset of the part's first byte; image offset 136 is byte 8 of part 2.
+    const std::size_t start = std::size_t(part) * kPhoneBookPartLength;
+    // The first missing row ends the loop, leaving the remaining slots untouched.
+    for (int n = first; n <= last && GoToRecord(phones, n); ++n) {
+        const EntryOffsets at = OffsetsOf(n);
+        if (!prefixes) {
+            PutSlotText(out, at.number - start, kPhoneNumberWidth, text("_Tel"));
+            continue;
         }
-        return true;
-    }
-    // The prefixes sit at 128 + 4(n - 1) of the image: 4(n - 1) of part 2.
-    for (int n = 1; n <= kPhoneBookNumbers && GoToRecord(phones, n); ++n) {
-        // For entry 3 the image offset is 128 + 8 = 136, which becomes 8 within this part.
-        const std::size_t at = PrefixAt(n) - 2 * kPhoneBookPartLength;
         const QString pstn = text("_PrefixPSTN");
-        if (!pstn.isEmpty()) PutByte(out, at, FirstCharByte(pstn, 0));
-        PutGsmPrefix(out, at + 1, text("_PrefixGSM"));
+        if (!pstn.isEmpty()) PutByte(out, at.pstn - start, FirstCharByte(pstn, 0));
+        PutGsmPrefix(out, at.gsm - start, text("_PrefixGSM"));
     }
     return true;
 }
 
 void DecodePhoneBook(ds::Dataset &phones, std::span<const uint8_t> image)
 {
-    EditEachRecord(phones, [&](int n) {
-        if (n > kPhoneBookNumbers) return;
-        phones.fieldByName(QStringLiteral("_Tel"))
-            .setString(PhoneNumberText(image, kPhoneNumberWidth * std::size_t(n - 1)));
+    // Rows beyond the eighth have no entry in the image and are neither edited nor posted.
+    EditSlots(phones, kPhoneBookNumbers, [&](int n) {
+        const EntryOffsets at = OffsetsOf(n);
+        phones.fieldByName(QStringLiteral("_Tel")).setString(PhoneNumberText(image, at.number));
         // A byte missing from a short image counts as 0 and so gives an empty prefix.
         phones.fieldByName(QStringLiteral("_PrefixPSTN"))
-            .setString(PstnPrefixText(ByteAt(image, PrefixAt(n)).value_or(0)));
-        phones.fieldByName(QStringLiteral("_PrefixGSM")).setString(GsmPrefixText(image, PrefixAt(n) + 1));
+            .setString(PstnPrefixText(ByteAt(image, at.pstn).value_or(0)));
+        phones.fieldByName(QStringLiteral("_PrefixGSM")).setString(GsmPrefixText(image, at.gsm));
     });
 }
 
